The send attachment list can name files that have since been moved or deleted, most easily when an unsent message is brought back at the start of a run. The compose window lists those names like any others, so the user learns of the problem only on trying to send. When the compose window opens, for a new message or a reply, its status bar should name the attached files that can no longer be found. The notice should be brought up to date after the attachment window closes, and go away once no attached file is missing.

The compose window gets its attachment names through the attachment_names hook, which walks st.site.send_attachments and decodes each path's filename. Nothing in that loop looks at the disk, so a path whose file is gone gives exactly the same name as one whose file is there. WireRecovery makes this likely to happen: when LoadRecovery succeeds, the send list becomes copy.attachments as it stands, and that copy may come from an earlier run. A file cleaned out of a download directory in between is still listed.

The send itself is safe, because SoushinJikkou stops before anything goes out when a file to attach cannot be read. What is missing is the earlier word. The user reopens a half-written message, sees its attachments named, finishes the text and only then finds out. The opening of the window is the moment when the file can most easily be found again or replaced.

I could drop the missing paths while restoring, but that would silently change what the user put together, and a file on a drive that is not mounted yet would be lost from the list for good. I could also mark the names that attachment_names returns, but that hook is documented as giving the names as the file system writes them, so its result should stay as it is. A status text leaves both the list and the label alone, and TFormNewMsg already has a public ShowStatus for it.

The check belongs in WireCompose, because that is where the window, the send list and the attachment window meet. The compose window opens there in two ways, from composeRequested and from the reply hook, and both call ShowWindow. That call is documented as not modal, so it returns at once and the notice can follow it. Placing the text after ShowWindow also means that it stands even if ShowWindow touches the status bar. The composeRequested connection therefore becomes a lambda with nm as its context, which opens the window first and checks the files second.

The notice must not outlive its cause. The show_attachments hook returns when the user closes the attachment window, so checking again right there catches a file that was removed from the list. The clear_attachments hook runs Button1Click, the "全消去" command, after which the send list should be empty, and the same check then finds nothing missing. If some files are still missing after either hook, the text is written afresh with the names that remain.

Taking the notice away needs some care, since the status bar also carries the results of sending. An unconditional empty text would wipe a failure message whenever the user closed the attachment window. I keep a flag, told, that is set when the notice is shown, and the text is cleared only when told is set. The flag has to be one object for all the closures, because std::function copies what it is given, so a mutable lambda would end up with a separate flag in each hook. A shared_ptr<bool> solves that. When finish hands over status texts from a send or a draft, it resets told, because those texts replace the notice. When compose_status is empty, told keeps its value. A text the compose window sets by itself between two checks could still be cleared along with the notice, which I accept as a small cost.

For the test on disk I use std::filesystem::exists with an error_code. It does not throw on a path that cannot be examined, and it returns false there, which suits a notice about files that cannot be found. A file that exists but cannot be read is not named; the check at send time still covers that case. The filename decoding moves into a small function of its own, so that the label and the notice spell a name in the same way.

Take a send list of /tmp/a.txt, which exists, and /tmp/b.txt, which was deleted. Today attachment_names gives "a.txt" and "b.txt", and opening the window says nothing about either. With the check, the names are the same two and the status bar reads "添付ファイルが見つかりません: b.txt". If the user removes b.txt in the attachment window and closes it, GoneAttachments returns an empty list, told is true, and the status text becomes empty.

With only /tmp/a.txt on the list, GoneAttachments returns nothing and told is false, so ShowStatus is not called and the window behaves as it does now. An empty send list takes the same path. When a send result is on display and a file is missing at the next opening, the notice replaces that result, which seems right because it concerns the next attempt.

A test should attach two temporary files, delete one, emit composeRequested and expect the status to name only the deleted one. It should then call the clear_attachments hook and expect the text to be gone. A second case should open the window through the reply hook. A third should let a failed send fill the status, then run the clear_attachments hook and find the send's text still there.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "attach/TenpuList.h"
 #include "attach/ui/TFormTenpu.h"
@@ -38,6 +42,25 @@
 
 namespace sorami {
 
+namespace {
+
+// The bare name of a file to attach, as the file system writes it.
+QString AttachedName(const std::filesystem::path& p) {
+  return QFile::decodeName(p.filename().string().c_str());
+}
+
+// The names of the files to attach that can no longer be found, in list order.
+QStringList GoneAttachments(const std::vector<std::filesystem::path>& files) {
+  QStringList names;
+  for (const auto& p : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) names << AttachedName(p);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Attachments: a shown site message lists its files in the attachment window, and the message
 // pane's "添付ﾌｧｲﾙ" shows them; "サイト一覧(&S)" → "取得(&G)" shows the public sites in the
 // message pane.
@@ -69,13 +92,30 @@
 
 // The compose window: "送信画面(&N)" and the replies open it; its send and draft run the
 // shell's send; the address list picks into its edits; the signature and attachment windows
-// open from it.
+// open from it. When it opens, its status bar names the attached files that are gone.
 void AppWindows::WireCompose(AppState& st) {
   TFormNewMsg* nm = new_msg.get();
   TFormMain* m = main.get();
-  QObject::connect(m, &TFormMain::composeRequested, nm, &TFormNewMsg::ShowWindow);
-  auto finish = [m](const SendReport& r, std::vector<std::string>& status) {
+  // Whether the status bar holds the notice of gone files (one flag for all the hooks): only
+  // then is it cleared, so the result of a send stays.
+  const auto told = std::make_shared<bool>(false);
+  const auto tell_gone = [&st, nm, told] {
+    const QStringList gone = GoneAttachments(st.site.send_attachments);
+    if (!gone.isEmpty()) {
+      nm->ShowStatus(QStringLiteral("添付ファイルが見つかりません: ") +
+                     gone.join(QStringLiteral(", ")));
+    } else if (*told) {
+      nm->ShowStatus(QString());
+    }
+    *told = !gone.isEmpty();
+  };
+  QObject::connect(m, &TFormMain::composeRequested, nm, [nm, tell_gone] {
+    nm->ShowWindow();
+    tell_gone();
+  });
+  auto finish = [m, told](const SendReport& r, std::vector<std::string>& status) {
     status = r.compose_status;
+    if (!status.empty()) *told = false;  // these texts take the notice's place
     if (r.show_sent) m->browser().ShowFolder(Folder::kSent);
     if (r.ok || r.refused || r.unknown) m->SetStatus(Qs(r.msg));
     return r.close_window;
@@ -93,19 +133,25 @@
   nm->hooks.attachment_names = [&st] {
     QStringList names;
     for (const auto& p : st.site.send_attachments) {
-      names << QFile::decodeName(p.filename().string().c_str());
+      names << AttachedName(p);
     }
     return names;
   };
-  nm->hooks.clear_attachments = [this] { tenpu->Button1Click(); };
-  nm->hooks.show_attachments = [this] { tenpu->ShowForCompose(); };
+  nm->hooks.clear_attachments = [this, tell_gone] {
+    tenpu->Button1Click();
+    tell_gone();
+  };
+  nm->hooks.show_attachments = [this, tell_gone] {
+    tenpu->ShowForCompose();
+    tell_gone();
+  };
   nm->hooks.signature = [this] { return shomei->Signature(); };
   nm->hooks.edit_signature = [this] { shomei->show(); };
   nm->hooks.show_help = [m] { m->ShowHelp(false, "メッセージ送信"_cp932); };
   WireRecovery(st);
   MessageBrowser& browser = m->browser();
   browser.hooks.send_feedback = [&st](int32_t row) { return SendReadReceipt(st, row); };
-  browser.hooks.reply = [&st, nm, &browser](ReplyKind kind) {
+  browser.hooks.reply = [&st, nm, &browser, tell_gone](ReplyKind kind) {
     const auto row = browser.ClickedRecord();
     // A half-written message is saved or thrown away by the user, never overwritten unasked.
     if (!row || !nm->ConfirmReplace()) return;
@@ -113,6 +159,7 @@
     if (!ReplyCompose(st, *row, kind, f)) return;
     nm->SetFields(f);
     nm->ShowWindow();
+    tell_gone();
   };
   nm->hooks.pick = [this, nm](TFormNewMsg::Target t) {
     TFormSendList* list = send_list.get();
@@ -139,6 +186,7 @@
   nm->hooks.clear_recovery = [data] { ClearRecovery(data); };
   RecoveryCopy copy;
   if (LoadRecovery(data, copy)) {
+    // Taken as listed, gone files too: the compose window names those when it opens.
     st.site.send_attachments = copy.attachments;
     nm->Restore(copy.fields);
   }
